The ASCII weights are checked against the collator only on texts of up to two characters, so a locale that joins three characters into one can pass and then sort wrongly. Such weights should also be rejected when they misorder three-character texts of lower-case letters and apostrophes.

The constructor of `TAsciiCollation` builds the empty text and every text of one or two printable characters, sorts them by weight, and sets `FUsable` to false when two neighbours compare differently under the collator. A contraction of two characters shows up there. A contraction of three characters does not, unless one of its two-character parts also behaves specially. Hungarian "dzs" and Breton "c'h" are such contractions. Both languages probably fail the present check already because they also have two-letter contractions, but the check should not depend on that. `TextCompare.cpp` relies on `Compare` and `Prefix` for its ordering, so a wrongly accepted locale gives a wrong order.

Checking every printable text of three characters would add 95 cubed texts, over 850,000, which is too many for a constructor. Contractions are made of letters, sometimes with an apostrophe, so I limit the third length to the 26 lower-case letters and the apostrophe. That gives 19,683 more texts beside the present 9,121. I put them into the same `texts` vector, because the existing sort and neighbour comparison then cover them without a second check. The price is a longer sort for every collator that gives each single character some weight, including those that are rejected anyway by the neighbour comparison.

Take a collator that orders single characters by code but treats "xyz" as a letter after every other text starting with "x". Today no text in the vector contains "xyz", so if all the pairs agree, `FUsable` stays true, and `Compare("xyz", "xz")` returns -1 where the collator returns a positive value. With the longer texts, "xyz" and "xz" become neighbours, the signs differ, and `FUsable` becomes false. A collator that really weighs characters one by one agrees on the new texts too and stays usable.

Upper-case and mixed-case contractions are not tried on their own; a locale that has them probably has the lower-case form as well. A test should pin down that, whenever `Usable()` is true, `Compare` has the collator's sign for texts such as "dzs" against "dzt" and "c'h" against "cz".

@@ -12,6 +12,10 @@
 constexpr char First = ' ';
 constexpr char Last = '~';
 constexpr std::size_t Characters = Last - First + 1;
+
+// What contractions of three characters are made of. Every printable character in each of the
+// three places would make too many texts to check.
+constexpr std::string_view Joinable = "'abcdefghijklmnopqrstuvwxyz";
 
 int Sign(int value) noexcept {
     return (value > 0) - (value < 0);
@@ -42,15 +46,21 @@
         FWeight[static_cast<std::size_t>(First) + order[i]] = weight;
     }
 
-    // Every text of one or two characters, in the weights' order: where each neighbour compares
-    // under the collator as under the weights, the two orders are one. A contraction, an
-    // expansion or a difference that counts only after the rest of the text shows up here.
+    // Every text of one or two characters, and of three joinable ones, in the weights' order:
+    // where each neighbour compares under the collator as under the weights, the two orders are
+    // one. A contraction, an expansion or a difference that counts only after the rest of the
+    // text shows up here.
     std::vector<std::string> texts{std::string()};
     for (char a = First; a <= Last; ++a) {
         texts.emplace_back(1, a);
         for (char b = First; b <= Last; ++b)
             texts.push_back(std::string{a, b});
     }
+    // Three characters may join where no two of them do: Hungarian has "dzs", Breton "c'h".
+    for (const char a : Joinable)
+        for (const char b : Joinable)
+            for (const char c : Joinable)
+                texts.push_back(std::string{a, b, c});
     FUsable = true; // for Compare below; withdrawn if the check fails
     std::stable_sort(
         texts.begin(), texts.end(),
